When the stock card's first page of movements cannot be read, the model keeps the previous list's rows but already holds the new period's reader, and its reset is never finished. Two items' movements can then end up in one grid. A failed listing should leave the previous list intact. Likewise, a report whose preparation fails should not be left as the current report.

StockCardModel::list() calls beginResetModel(), puts the new StockCardPages into m_pages, and only then calls next(kPage). That call reads from the database, so it can throw when the server is away or the statement is refused. When it throws, endResetModel() is skipped, so an attached view has been told that a reset is starting but never that it is over. By then m_pages already belongs to the new period, while m_rows still holds the rows of the old one.

Suppose the model holds 57 rows of item A, and the first read for item B throws. Under the present lines m_rows still has A's 57 rows, m_pages is B's reader, and the reset stays open. A fresh reader is probably not at its end, so a later fetchMore() would probably append B's movements from row 57 onwards, below A's. That is worse than an error message, because the balances would look like one continuous card. Under the new lines the exception leaves list() before any member or signal is touched. The model still has A's 57 rows together with A's own reader, and no reset has begun.

The simplest way to get there is to build the reader and read the page into local variables, then open the reset and move both into place. I could instead catch the exception, finish the reset and rethrow, but then I would have to choose what the model holds in between, and the old reader would already be gone. Clearing the model on failure is another option, but the rows survive a failed read today, so keeping them changes less. The successful path gives the same result as before. An empty first page still goes through clear() after the reset and still makes list() return false.

PrepareReport() has the same weakness. It assigns CurrentReport straight after opening the file, then re-points the tables and fills the parameter fields. If repointReportTables() throws, CurrentReport holds a report without its values, and perhaps with only some tables re-pointed. Whether that function throws in practice still has to be checked, but the order should not depend on the answer. With values such as a date range and a location name, the present lines would leave a report with neither value set, whereas the new lines leave CurrentReport empty. I keep the early reset(), so the previous report is still released before the next one is opened, and a failed open still leaves CurrentReport empty. Values are still matched to fields by position, and those beyond the last field are still ignored.

A test should list one item successfully, make the next list() throw, and then check that the row count and cell texts are unchanged and that modelAboutToBeReset was not emitted by the failed call. It should also check that further pages still belong to the first item. For PrepareReport(), a missing file should leave CurrentReport empty, and a good file should leave it set with its values in field order.

@@ -98,13 +98,17 @@
     return h;
 }
 
-// Reads the first page inside a model reset. If it is empty, clear() also drops the reader, so the
-// view asks for no further pages.
+// Reads the first page before the model reset, because the read can throw: the previous list then
+// stays as it was, with its own reader, and no reset is left open. If the page is empty, clear()
+// also drops the reader, so the view asks for no further pages.
 bool StockCardModel::list(const db::StockCardPeriod& period)
 {
+    auto pages = std::make_unique<db::StockCardPages>(mdlMain::conn(), period);
+    QVector<QVector<QVariant>> rows = pages->next(kPage).rows();
+    // The reader and the rows are replaced together, so both always belong to the same period.
     beginResetModel();
-    m_pages = std::make_unique<db::StockCardPages>(mdlMain::conn(), period);
-    m_rows = m_pages->next(kPage).rows();
+    m_pages = std::move(pages);
+    m_rows = std::move(rows);
     endResetModel();
     if (m_rows.isEmpty())
         clear();
@@ -185,18 +189,19 @@
 
 void PrepareReport(const QString& path, const QVariantList& values)
 {
-    // The previous report is let go before the next is opened, so if opening throws, CurrentReport
-    // is left empty.
+    // The previous report is let go before the next is opened, and the next becomes CurrentReport
+    // only once its tables and fields are set, so if any step throws, CurrentReport is left empty.
     mdlMain::CurrentReport.reset();
-    mdlMain::CurrentReport = reportengine::Report::open(path);
-    mdlMain::repointReportTables(*mdlMain::CurrentReport, "Inventory");
+    std::shared_ptr<reportengine::Report> report = reportengine::Report::open(path);
+    mdlMain::repointReportTables(*report, "Inventory");
     int i = 0;
-    for (reportengine::ParameterField& field : mdlMain::CurrentReport->parameterFields()) {
+    for (reportengine::ParameterField& field : report->parameterFields()) {
         // Values beyond the last field are ignored.
         if (i >= values.size())
             break;
         field.setCurrentValue(values[i++]);
     }
+    mdlMain::CurrentReport = std::move(report);
 }
 
 QVariantList summaryReportValues(const QStringList& values)
